The balloon entity tests use only data items with distinct names and no displayName. Placemarks can repeat a name or label an item, and a wrong pick would go unnoticed. Pin down which item supplies the value and the label in those cases.

The rows of EntitiesAreReplaced that look up user data all use k_data, which holds one item named depth and one named geDirections, neither with a displayName. With that input, $[depth/displayName] can only fall back to the name, and $[depth] has only one item to find. A lookup that ignored displayName altogether, or that let a later item of the same name win, would still satisfy these rows.

The intended behaviour is settled: ExtendedData::get_data is declared to take the first Data of the name, and to give its display name or, without one, its name. I therefore want rows that can tell the first item from the second. I put the new items in a separate constant, k_repeated, because k_data also feeds the row that expects depth|depth|2.5, and adding a displayName there would remove the fallback case that this row covers.

Two pairs of items are needed. In the depth pair both items have a label, so the first label must win along with the first value. In the width pair only the second item has a label. That is the subtle case: searching on for an item that has a label would give Span, while the contract calls for the first item's own name, width. I check the slash and the colon form of the label entity in both pairs, since the existing depth row accepts both separators.

For example, $[depth/displayName] gives depth with k_data, and with k_repeated it should give How deep rather than Other. Likewise, $[depth]|$[width] should give 2.5|12, not the later values 7 and 30. The labels and values are plain text without markup, so a failure in these rows points at the choice of item and not at escaping. Nothing outside the test data and its rows has to change.

@@ -67,6 +67,14 @@
 const std::string k_data = "<ExtendedData><Data name='depth'><value>2.5</value></Data>"
                            "<Data name='geDirections'><value>go</value></Data></ExtendedData>";
 
+// Each name occurs twice, and the first item of a name is the one that counts. Both depths have a
+// displayName; of the widths only the second has one, which must not stand in for the first's.
+const std::string k_repeated =
+    "<ExtendedData><Data name='depth'><displayName>How deep</displayName><value>2.5</value></Data>"
+    "<Data name='depth'><displayName>Other</displayName><value>7</value></Data>"
+    "<Data name='width'><value>12</value></Data>"
+    "<Data name='width'><displayName>Span</displayName><value>30</value></Data></ExtendedData>";
+
 // An entity that is never closed stays as text: in $[a$[name] the inner entity gives n, which
 // leaves $[an. A closed one with an unknown name becomes empty, so [$[a/b/c]] keeps just its outer
 // brackets. Values are escaped once on the way out: the parser turns the name a &lt; b into a < b,
@@ -84,6 +92,11 @@
       {"&lt;i&gt;$[depth/displayName]|$[depth:displayName]|$[depth]&lt;/i&gt;", k_data, "<i>depth|depth|2.5</i>"},
       {"&lt;i&gt;[$[a/b/c]]&lt;/i&gt;", k_data, "<i>[]</i>"},
       {"&lt;i&gt;$[geDirections]|$[missing]&lt;/i&gt;", k_data, "<i>go|</i>"},
+      // Of items with the same name the first gives the value and the label.
+      {"&lt;i&gt;$[depth]|$[width]&lt;/i&gt;", k_repeated, "<i>2.5|12</i>"},
+      {"&lt;i&gt;$[depth/displayName]|$[depth:displayName]&lt;/i&gt;", k_repeated, "<i>How deep|How deep</i>"},
+      // The first width has no label, so its name is used and not the label of the second.
+      {"&lt;i&gt;$[width/displayName]|$[width:displayName]&lt;/i&gt;", k_repeated, "<i>width|width</i>"},
       {"&lt;i&gt;$[description]&lt;/i&gt;", "<description>see http://x.org/a now</description>",
        "<i>see <a href=\"http://x.org/a\">http://x.org/a</a> now</i>"},
       // A text without tags is escaped into a div first; values are not escaped again.
